The list tests in `ListTest` repeat the same low-level steps in several places. They build row data by hand, work out where a row lies from bare 18s, force pixels opaque before comparing them, look up active palette colours, and go through the native widget to ask whether a bar is really seen. This hides what each test checks, and a changed row height would have to be followed by hand through the clicks. Each of these steps should be stated once, with the checks as strict as today. The scroll bar test may use the same numbered row texts as the other lists.

The repetition starts with the row data. `PlaceList` allocates an `OGTListData_String`, appends its rows in a loop and hands it to the list with ownership. The scroll bar test does the same again when it gives an empty list 30 rows, with a different variable name and the text "row". Both places want a list with that many rows, and the ownership flag in `SetRowData(data, true)` is a detail that neither should have to repeat.

The second repetition is geometry. `PlaceList` sets the header height and the row height to 18, and the mouse steps then compute `18 + 18 * 2 + 5` and `18 + 18 * 3 + 5`. The first 18 is the heading, the second is a row, and 5 is a small distance into the row. Nothing connects these figures to the two setter calls, so a different height in `PlaceList` would make the clicks land on other rows, and the failure would look like a selection fault.

I give the height one name, `kRowHeight`, use it in both setters, and let `PointInRow` compute the click position. For row 2 the present expression is 18 + 36 + 5, so the click goes to (40, 59). `PointInRow(2)` gives 40 and 18 + 18 * 2 + 5, which is the same point. For row 3 both forms give (40, 77), and the double click and its separate release share that point as they do now.

`PointInRow` holds only while row 0 is at the top of the list. That is true for the clicks it serves: they come before the step in which the test triggers the bar and expects `TopRow()` to become 1. I state this condition in the comment instead of passing the list in and reading its top row. A helper that asks the list under test where its rows are would let a geometry fault move the click along with it, and the test would lose some of its independence.

The third repetition is in the pixel checks. The selection test and the focus test both write `| 0xFF000000u` after `pixel(...)`, and the focus test also applies it to the highlight colour. The mask makes the alpha byte opaque, so that the value can be compared with what `qRgb` returns. For a white pixel whose alpha byte is 0, the raw value 0x00FFFFFF becomes 0xFFFFFFFF, which equals `qRgb(255, 255, 255)`. `PixelAt` does exactly this in one place, so that example gives 0xFFFFFFFF again.

I considered dropping the mask altogether. `SaveScreen` converts its picture to `Format_RGB32`, and Qt probably answers opaque values for that format already. But the comparison would then rest on a detail of the image format, and the mask costs nothing once it is written in a single helper. On the colour side the mask really is superfluous, because `QColor::rgb()` returns an opaque value, so the focus test can compare with `highlight` directly.

The colour lookup itself appears three times as `color(QPalette::Active, ...)` followed by `rgb()`: twice in the selection test through a local palette reference, and once in the focus test through the widget. `ActiveColour` takes the widget and the role and fixes the group to `QPalette::Active`. Fixing the group is deliberate, since the tests compare against the colours of an active window. The palette reference in the selection test then has no further use and goes away.

The fourth repetition is `WidgetOf(...)->isVisible()` in the scroll bar test. That test depends on a distinction: the toolkit's `IsVisible()` answers true for the vertical bar of an empty list, while the native widget is hidden. At present the two calls differ mainly by a capital letter and a wrapper, which is easy to misread. `IsOnScreen` names the second question, so the pair now reads as the toolkit's answer next to what a person sees, which is what the comment above the pair says.

`IsOnScreen` dereferences the result of `WidgetOf` without checking it, as the present lines do. The test already asserts that the vertical bar exists before it asks about visibility, and `WidgetOf` would give null only for an item without a node. I keep that behaviour, because answering false for a missing widget would let an `EXPECT_FALSE` pass when there is no bar at all.

One detail of the test data changes. The 30 rows in the scroll bar test get numbered texts such as "行0" instead of "row". The checks there concern whether the bars are seen, which depends on the number of rows and on the column widths: the comment puts the columns at 260 in a list of 200. The text of a row takes no part in that, so I see no reason to give the helper a text parameter for a single caller. The call to `Layout()` stays in the test, since it is a step of that scenario and `PlaceList` does not make it.

In the focus test I also keep the list's widget in a local `surface`, as two of the other list tests do, because it is needed for the grab, the focus assertion, the screenshot and the colour. The order matters: the grab without focus must still happen before `list->TakeFocus()`, and the highlight must still be read afterwards. Both stay where they are.

The helpers belong in `ListTest` and not in the shared fixture, because they describe the lists these tests place. The literal rectangles passed to `InkIn` stay as they are: they are chosen areas in window coordinates, not the position of a click in a row. No new case is needed. The existing expectations pin the helpers down: a wrong `PointInRow` would miss `FirstSelected()` being 2, and a wrong `PixelAt` would fail the white checks.

@@ -16,20 +16,46 @@
 
 namespace {
 
+// The height of the heading and of each row in the lists these tests place.
+constexpr int32_t kRowHeight = 18;
+
 class ListTest : public QtSideTest {
  protected:
   OGTList* PlaceList(OGTWindow& window, int32_t rows);
+
+  // Gives the list fresh row data with that many numbered rows.
+  static void SetRows(OGTList& list, int32_t rows) {
+    auto* data = new OGTListData_String;
+    for (int32_t i = 0; i < rows; ++i) data->AppendRow(Sj("行") + std::to_string(i));
+    list.SetRowData(data, true);
+  }
+
+  // Where to press a row, in the list's own coordinates, while row 0 is the top row.
+  static QPoint PointInRow(int32_t row) {
+    return QPoint(40, kRowHeight + kRowHeight * row + 5);
+  }
+
+  // Whether a person sees the item, whatever the toolkit answers for it.
+  static bool IsOnScreen(const OGTItem* item) { return WidgetOf(item)->isVisible(); }
+
+  // The pixel made opaque, as the colours it is compared with are.
+  static QRgb PixelAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000u;
+  }
+
+  // The colour the widget's palette gives the role in an active window.
+  static QRgb ActiveColour(const QWidget* widget, QPalette::ColorRole role) {
+    return widget->palette().color(QPalette::Active, role).rgb();
+  }
 };
 
 OGTList* ListTest::PlaceList(OGTWindow& window, int32_t rows) {
   auto* list = Place<OGTList>(window, 10, 10, 200, 150);
-  list->SetHeaderHeight(18);
-  list->SetRowHeight(18);
+  list->SetHeaderHeight(kRowHeight);
+  list->SetRowHeight(kRowHeight);
   list->AddColumn("", 10, 0);
   list->AddColumn(Sj("氏名").c_str(), 250, 0);
-  auto* data = new OGTListData_String;
-  for (int32_t i = 0; i < rows; ++i) data->AppendRow(Sj("行") + std::to_string(i));
-  list->SetRowData(data, true);
+  SetRows(*list, rows);
   return list;
 }
 
@@ -56,13 +82,13 @@
   EXPECT_GT(InkIn(image, QRect(25, 12, 60, 14)), 20);  // the heading
   EXPECT_GT(InkIn(image, QRect(25, 30, 60, 16)), 20);  // the first row
 
-  QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(40, 18 + 18 * 2 + 5));
+  QTest::mouseClick(surface, Qt::LeftButton, {}, PointInRow(2));
   EXPECT_EQ(list->FirstSelected(), 2);
   EXPECT_EQ(window->Codes(), (std::vector<int32_t>{41}));
   QTest::keyClick(surface, Qt::Key_Down);
   EXPECT_EQ(list->FirstSelected(), 3);
-  QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(40, 18 + 18 * 3 + 5));
-  QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(40, 18 + 18 * 3 + 5));
+  QTest::mouseDClick(surface, Qt::LeftButton, {}, PointInRow(3));
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, PointInRow(3));
   EXPECT_EQ(window->Codes().back(), 42);
 
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -78,25 +104,23 @@
   ASSERT_NE(list->VerticalBar(), nullptr);
   // The toolkit sees its bars shown; a person sees none on an empty list.
   EXPECT_TRUE(list->VerticalBar()->IsVisible());
-  EXPECT_FALSE(WidgetOf(list->VerticalBar())->isVisible());
-  EXPECT_FALSE(WidgetOf(list->HorizontalBar())->isVisible());
-
-  auto* rows = new OGTListData_String;
-  for (int32_t i = 0; i < 30; ++i) rows->AppendRow("row");
-  list->SetRowData(rows, true);
+  EXPECT_FALSE(IsOnScreen(list->VerticalBar()));
+  EXPECT_FALSE(IsOnScreen(list->HorizontalBar()));
+
+  SetRows(*list, 30);
   list->Layout();
   QApplication::processEvents();
-  EXPECT_TRUE(WidgetOf(list->VerticalBar())->isVisible());
+  EXPECT_TRUE(IsOnScreen(list->VerticalBar()));
   // The columns are 260 wide in a list of 200: the horizontal bar has something to do as well.
-  EXPECT_TRUE(WidgetOf(list->HorizontalBar())->isVisible());
+  EXPECT_TRUE(IsOnScreen(list->HorizontalBar()));
   list->VerticalBar()->Hide();
-  EXPECT_FALSE(WidgetOf(list->VerticalBar())->isVisible());
+  EXPECT_FALSE(IsOnScreen(list->VerticalBar()));
   EXPECT_FALSE(list->VerticalBar()->IsVisible());
 
   // A form's own scroll bar shows without a range, as it always did.
   auto* own = Place<OGTScrollBar>(*window, 250, 10, 16, 150);
   QApplication::processEvents();
-  EXPECT_TRUE(WidgetOf(own)->isVisible());
+  EXPECT_TRUE(IsOnScreen(own));
 }
 
 TEST_F(ListTest, TheSelectedRowTakesThePalettesHighlightColours) {
@@ -106,9 +130,8 @@
   ShowAndSettle(*window);
   QWidget* surface = WidgetOf(list);
   QImage image = SaveScreen(surface, "list-selection");
-  const QPalette& colours = surface->palette();
-  QRgb highlight = colours.color(QPalette::Active, QPalette::Highlight).rgb();
-  QRgb text = colours.color(QPalette::Active, QPalette::HighlightedText).rgb();
+  QRgb highlight = ActiveColour(surface, QPalette::Highlight);
+  QRgb text = ActiveColour(surface, QPalette::HighlightedText);
   // Row 1 lies from 36 to 54 under the 18 high heading; its background is the highlight, its
   // ink the highlighted text's colour (nearer to it than to the highlight, the edges of the
   // characters being smoothed), and nothing of it is black.
@@ -121,7 +144,7 @@
   int ink = 0;
   for (int y = row.top(); y <= row.bottom(); ++y) {
     for (int x = row.left(); x <= row.right(); ++x) {
-      QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+      QRgb pixel = PixelAt(image, x, y);
       EXPECT_NE(pixel, qRgb(0, 0, 0)) << x << "," << y;
       if (pixel == highlight) ++background;
       if (distance(pixel, text) < distance(pixel, highlight) / 2) ++ink;
@@ -130,7 +153,7 @@
   EXPECT_GT(background, row.width() * row.height() / 2);
   EXPECT_GT(ink, 10);
   // The other rows keep their white background.
-  EXPECT_EQ(image.pixel(100, 22) | 0xFF000000u, qRgb(255, 255, 255));
+  EXPECT_EQ(PixelAt(image, 100, 22), qRgb(255, 255, 255));
 }
 
 TEST_F(ListTest, AListWithTheFocusShowsTheFocusMark) {
@@ -140,17 +163,18 @@
   ShowAndSettle(*window);
   field->TakeFocus();
   QApplication::processEvents();
-  QImage without = WidgetOf(list)->grab().toImage();
+  QWidget* surface = WidgetOf(list);
+  QImage without = surface->grab().toImage();
   list->TakeFocus();
   QApplication::processEvents();
-  ASSERT_TRUE(WidgetOf(list)->hasFocus());
-  QImage with = SaveScreen(WidgetOf(list), "list-focus");
+  ASSERT_TRUE(surface->hasFocus());
+  QImage with = SaveScreen(surface, "list-focus");
   EXPECT_NE(with, without.convertToFormat(QImage::Format_RGB32));
   // The mark runs along the list's left edge, where the item itself draws nothing but white; it
   // is the highlight colour, and it does not tint the rows.
-  QRgb highlight = WidgetOf(list)->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-  EXPECT_EQ(with.pixel(0, 100) | 0xFF000000u, highlight | 0xFF000000u);
-  EXPECT_EQ(with.pixel(100, 100) | 0xFF000000u, qRgb(255, 255, 255));
+  QRgb highlight = ActiveColour(surface, QPalette::Highlight);
+  EXPECT_EQ(PixelAt(with, 0, 100), highlight);
+  EXPECT_EQ(PixelAt(with, 100, 100), qRgb(255, 255, 255));
 }
 
 TEST_F(ListTest, AnImageFieldIsDrawnOnItsWindowAndScrollsWithItsBars) {
